Bundled symbols asked for in a size that is not square come out stretched, because the drawing fills the full width and height. Let symbols fit wide or tall areas: drawn as the largest square that fits, centred in pixmaps and following the caller's alignment when painted. The icon's reported actual size becomes that square. Pixmaps keep the requested dimensions, and square requests look as they do today.

TintedSvgEngine treats any requested size as a shape to fill. actualSize returns the size it was given, and pixmap renders the SVG into a rectangle covering that whole size. QSvgRenderer ignores the aspect ratio by default, so a wide request stretches the drawing horizontally and a tall one stretches it vertically. This matters because the symbol mark widget paints its bundled icon into its entire rect(), and a layout can probably give that widget a shape that is not square.

Two methods have to agree on the fix. QIcon::paint asks the engine for actualSize, aligns a rectangle of that size inside the caller's rect, and paints there. If only the rendering in pixmap changed, the painted symbol would keep its proportions but would always sit in the centre, because actualSize would still claim the full rect and leave nothing to align. I therefore want one small helper, squareWithin, that returns the largest centred square. actualSize takes its size, and pixmap renders into its rectangle.

The obvious alternative is setAspectRatioMode(Qt::KeepAspectRatio) on the renderer. It follows the proportions of each SVG, so a drawing whose own canvas is slightly off square would start to look different even at square sizes, and actualSize would have to parse the file to report a matching size. A plain square needs no parsing and leaves square requests rendered into exactly the rectangle they use now. The drop zone and the row delegates ask for square pixmaps, so their output does not move. The assumption is that the drawings are meant for a square, which is probably true of symbols like these but is worth a glance at the SVG files.

For a 40×24 request, actualSize currently returns 40×24 and the drawing is spread across all 40 columns. With the helper, side is 24, actualSize returns 24×24, and the pixmap is still 40×24 with the drawing at x = 8 and transparent margins on both sides. Painting into a 40×24 rect with the default centre alignment also puts the symbol 8 pixels in, while left alignment puts it at the left edge. For 24×24 the offsets are zero, so the result is the same as today. I keep the pixmap at the requested dimensions rather than shrinking it, since callers may position it by the size they asked for.

The offsets use integer division so that the square starts on a whole pixel. A 25×16 request gets 4 empty columns on the left and 5 on the right, which is better than blurring the edges with a half-pixel shift. An actualSize query with a zero dimension now reports 0×0, which is still empty. Tests should pin the actual size and the transparent margins for one wide and one tall request, an odd remainder, left alignment through QIcon::paint, and an unchanged square rendering. The comments that describe the SVG as filling the requested size also need to describe the square instead.

@@ -2,7 +2,8 @@
  * Builds a QIcon for each Symbol. icon() prefers the desktop theme's icon of that name. forPanel()
  * tries the theme's symbolic variant, then the plain name. Both fall back to bundled(), which
  * wraps the SVG resource in a TintedSvgEngine and memoises the QIcon per symbol and tint. The
- * engine renders the SVG at exactly the requested pixel size and recolours it to one tint. It
+ * engine renders a pixmap of exactly the requested pixel size, with the SVG in the largest square
+ * that fits, centred, and recolours it to one tint. It
  * greys disabled icons through the style and keeps rendered pixmaps in the global QPixmapCache.
  * themeName and resourcePath are plain switch tables, and an empty theme name means go straight to
  * the bundled drawing.
@@ -30,8 +31,22 @@
     // Carries the path and tint over, so a copied icon draws the same symbol in the same colour.
     QIconEngine *clone() const override { return new TintedSvgEngine(m_path, m_tint); }
     QString key() const override { return QStringLiteral("TintedSvgEngine"); }
-    // A vector drawing can fill any size, so the requested size is always the actual one.
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
+    // The largest square that fits in the given size, centred in it. Our drawings are meant for a
+    // square, so filling a wide or tall size would stretch them. The offsets are whole pixels, so
+    // the drawing is not blurred by a half-pixel shift. An odd remainder leaves its extra pixel on
+    // the right or at the bottom.
+    static QRect squareWithin(const QSize &size)
+    {
+        const int side = qMin(size.width(), size.height());
+        return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+    }
+    // A vector drawing can have any side length, so the actual size is the whole square.
+    // QIcon::paint aligns a rect of this size within the caller's, so a symbol in a wide or tall
+    // rect follows the alignment the caller gave.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return squareWithin(size).size();
+    }
     // Sizes for those who must list some (a tray sends its host a few).
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
@@ -65,8 +80,9 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The drawing is rendered into the whole pixmap rect on a transparent fill.
-        QSvgRenderer(m_path).render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+        // The drawing is rendered into the centred square on a transparent fill. In a wide or tall
+        // pixmap the rest stays transparent, and a square pixmap is covered whole.
+        QSvgRenderer(m_path).render(&painter, QRectF(squareWithin(size)));
         // SourceIn keeps each pixel's coverage and replaces its colour. An edge pixel at half
         // coverage becomes the tint at half alpha, and every pixel of the drawing takes the one
         // tint.
